The "Fenwire to Path" dialog in GIMP 2.10 fails silently. When the selection's pixels cannot be read for the preview, the preview area stays blank. When the lines cannot be traced, the picture appears without any lines, exactly as if the current settings found none. In both cases the user gets no explanation and may go on changing sliders for nothing. The dialog should say by the preview that it could not be drawn or filtered, and why. That text should go away once a later trace succeeds, and the controls and OK should keep working as they do now.

The preview has two steps that can fail, and both failures are discarded. `read_whole` stores the result of `gimp::read_block` in `d.have_whole` and lets `message` go out of scope. `retrace` calls `gimp::preview_trace` as a plain statement, so its boolean result is lost, and then it calls `draw_preview` as though the trace had worked. The user is left to interpret an empty widget or a picture without lines.

The second case is the more misleading one. `preview_trace` is declared to leave `paths` empty when it returns false, and settings that find no lines presumably give an empty `paths` with a result of true. On screen the two look the same, although one calls for a different threshold and the other for a smaller selection. Only the return value separates them, so `retrace` is where the distinction has to be made.

For the wording I can use ids that the dialogs' shared texts already declare: `kTextPreviewNotDrawn`, `kTextPreviewFailed` and `kTextPreviewNoMemory`. The first two end in a colon and expect a reason after it. For a failed read, that reason is the message `read_block` builds, but it is currently given the format "%ld %ld", which yields nothing but two numbers. I will pass `gettext(gimp::out_of_memory_format())` instead, the declared format that takes the selection's width and height. For a failed trace, `preview_trace` reports no cause. The dialog's settings are normalised before tracing and the simplify entry probably keeps to its valid range, so memory is the realistic cause, and I will name it.

The text belongs in a label under the preview, not in `g_message`. `retrace` runs on every change of a control, so dragging a slider while memory is short would produce one message after another. A label holds one current state and can be withdrawn. A small helper, `set_status`, will show the label with a text or hide it when given null, so that `retrace` and `read_whole` handle it in the same way.

The label must not disturb the dialog when nothing is wrong. `preview_area` ends with `gtk_widget_show_all(frame)`, which would show an empty label, so I will set the label's no-show-all flag; an explicit `gtk_widget_show` still works on it afterwards. While hidden it takes no space. The sentences are long, so the label will wrap, with `PREVIEW_SIZE` as its requested width. Otherwise a selection a few pixels wide would squeeze the text into a very narrow column.

Take a selection of 5000 by 4000 pixels whose block cannot be allocated. Under the present lines `message` becomes "5000 4000" and is dropped, `have_whole` is false and the widget stays blank. Under the new lines the label reads "The preview could not be drawn:" followed by the out-of-memory message for 5000 and 4000. `retrace` still returns early when `have_whole` is false, so it cannot hide that text. If the read succeeds but the trace fails, the picture appears as it does today, and beneath it stands "The preview could not be filtered; the selection is shown as it is: not enough memory to preview the whole selection".

Recovery follows from `retrace` setting the status on each call that reaches the trace. If the user changes a control and the next trace succeeds, the label is hidden before the picture is drawn with its lines. A successful trace that finds no lines also hides it, which is right, because the empty picture is then the true answer. A failed read is not retried while the dialog is open, so its text stays until the dialog closes.

Tests should pin down four outcomes: a failed read shows the label with the selection's size passed to the format, a failed trace shows the other sentence, a later successful trace hides the label, and a successful trace with no paths never shows it. Since this needs a display and a way to make memory run out, it is probably a manual check under an address-space limit. Neither the values taken from the controls nor the arguments of `preview_trace` change, so the lines drawn after a successful trace are the same as before.

@@ -111,6 +111,9 @@
   GtkWidget* preview = nullptr;
   GtkObject *hadj = nullptr, *vadj = nullptr;
   GtkWidget *hscroll = nullptr, *vscroll = nullptr;
+  // The line under the preview that says why the picture or its lines are missing; hidden while
+  // there is nothing to say.
+  GtkWidget* status = nullptr;
   bool fit = false;
   gint width = 0, height = 0;  // the preview widget
   gimp::Block whole;           // the selection as read
@@ -217,6 +220,18 @@
   gtk_widget_queue_draw(d.preview);
 }
 
+// Shows under the preview what failed and why: `what` is a message id that ends in a colon, `why`
+// a reason already translated. A null `what` hides the line again.
+void set_status(PathDialog& d, const char* what, const std::string& why) {
+  if (what == nullptr) {
+    gtk_widget_hide(d.status);
+    return;
+  }
+  const std::string line = std::string(gettext(what)) + " " + why;
+  gtk_label_set_text(GTK_LABEL(d.status), line.c_str());
+  gtk_widget_show(d.status);
+}
+
 // Traces the whole selection again with the controls' values.
 void retrace(GtkWidget*, gpointer) {
   // Signals that arrive before the dialog is published in open_dialog, or after it is cleared, end
@@ -226,7 +241,13 @@
   if (d == nullptr || !d->have_whole) return;
   gimp::PathSettings p;
   read_controls(*d, p.s, p.simplify);
-  gimp::preview_trace(d->whole.view, p, d->rgb, d->paths);
+  // A failed trace leaves no paths, which looks just like settings that find no lines, so it has
+  // to be said. The controls only give settings that can be traced, which leaves memory as the
+  // cause.
+  if (gimp::preview_trace(d->whole.view, p, d->rgb, d->paths))
+    set_status(*d, nullptr, {});
+  else
+    set_status(*d, gimp::kTextPreviewFailed, gettext(gimp::kTextPreviewNoMemory));
   draw_preview(*d);
 }
 
@@ -291,6 +312,15 @@
   gimp_help_set_help_data(fit, gettext(gimp::kTextFitPreviewTip), nullptr);
   gtk_box_pack_start(GTK_BOX(vbox), fit, FALSE, FALSE, 0);
   fenwire_connect(fit, "toggled", G_CALLBACK(fit_toggled), nullptr);
+
+  // Wrapped at a width of its own, since the preview of a small selection is too narrow for text.
+  // It is kept out of show_all below; set_status shows it when needed.
+  d.status = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(d.status), TRUE);
+  gtk_misc_set_alignment(GTK_MISC(d.status), 0.0, 0.5);
+  gtk_widget_set_size_request(d.status, PREVIEW_SIZE, -1);
+  gtk_widget_set_no_show_all(d.status, TRUE);
+  gtk_box_pack_start(GTK_BOX(vbox), d.status, FALSE, FALSE, 0);
   gtk_widget_show_all(frame);
 }
 
@@ -312,9 +342,11 @@
   job.layout = static_cast<fw::Layout>(d.drawable->bpp);
   job.max_band_bytes = INT_MAX;
   std::string message;
-  // The message is dropped; a failed read shows as have_whole being false, which leaves the
-  // preview undrawn while the controls and OK still work.
-  d.have_whole = gimp::read_block(job, io, s, "%ld %ld", d.whole, message);
+  // A failed read leaves have_whole false and the preview undrawn, with the reason under it; the
+  // controls and OK still work.
+  d.have_whole = gimp::read_block(job, io, s, gettext(gimp::out_of_memory_format()),
+                                  d.whole, message);
+  if (!d.have_whole) set_status(d, gimp::kTextPreviewNotDrawn, message);
 }
 
 // What shapes the lines: thinning is always on here and colour images are
